CurrentTemporaryFolder goes on when the system cannot supply the current or temporary folder or cannot create the test folder, so tests run in the wrong place or fail misleadingly. Setup should stop with an error naming the failed step, and leave no new folder behind.

The constructor of CurrentTemporaryFolder checks only its last system call, SetCurrentDirectoryA. The result of GetTempPathA is ignored, although it returns 0 on failure and the required size when the buffer is too small. CreateDirectoryA is ignored as well, so a folder that could not be created is reported as one that cannot be entered. CurrentDirectory is documented to return an empty text when the folder cannot be read, and previous_ accepts that silently.

Suppose GetTempPathA returns 0 and the process id is 4242. Today temp stays empty and path_ becomes the relative name "velbrask-paths-4242", which is created and entered below whatever folder is current. Path() then returns a relative name, and any comparison with a full name fails as if the path rules were wrong. With the check, the constructor throws "cannot read the temporary folder's name" before creating anything. Suppose instead that previous_ is empty. Today the destructor's SetCurrentDirectoryA call fails, the process stays in the test folder, and RemoveDirectoryA cannot remove a folder that is still current. Checking previous_ first avoids entering a folder that we cannot leave.

I keep throwing std::runtime_error, because the constructor already reports failure that way and a constructor cannot return a status. Falling back to another folder would only hide a broken environment. The name is built from the process id, and Windows reuses those ids, so an earlier run that was killed may have left the same folder. Therefore ERROR_ALREADY_EXISTS has to remain acceptable, and every other CreateDirectoryA error stops the setup. The length check uses >= sizeof temp, since a successful length excludes the terminating null and is always smaller than the buffer.

One more path needs care: when SetCurrentDirectoryA fails, the constructor throws and the destructor never runs, so the folder just created stays on disk. I remove it before throwing and keep the "cannot enter" message. The class also relies on some other header for std::runtime_error, so I include <stdexcept> directly. These failures are hard to provoke from a test without damaging the process environment, so I add no case for them; on a healthy machine the setup does the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
@@ -16,12 +17,22 @@
 class CurrentTemporaryFolder {
   public:
     CurrentTemporaryFolder() : previous_(CurrentDirectory()) {
+        if (previous_.empty())
+            throw std::runtime_error("cannot read the current folder");
         char temp[MAX_PATH + 1] = {};
-        GetTempPathA(sizeof temp, temp);
+        // 0 is a failure; a result not below the buffer's size is the size needed.
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            throw std::runtime_error("cannot read the temporary folder's name");
         path_ = std::string(temp) + "velbrask-paths-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
-        if (!SetCurrentDirectoryA(path_.c_str()))
+        // A folder left by a killed run with the same process id is taken over.
+        if (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + path_);
+        if (!SetCurrentDirectoryA(path_.c_str())) {
+            // No destructor runs after a throw from here, so the folder goes now.
+            RemoveDirectoryA(path_.c_str());
             throw std::runtime_error("cannot enter " + path_);
+        }
     }
     ~CurrentTemporaryFolder() {
         SetCurrentDirectoryA(previous_.c_str());
